A text field has only one line, yet when its text or placeholder contains line breaks, displayText() hands them on unchanged. Line breaks should be shown as spaces so that everything reads on one line, while the stored text and its UTF-16 offsets stay as they are.

displayText() has three outcomes. Empty text gives the placeholder, ordinary text is returned as text_, and secure text becomes bullets. The first two pass their string through untouched, so a line break in either one reaches whoever draws the field. ViewRendering.cpp takes the string it shows from this function, and a break there probably either starts a second line or hides what follows it. A one-line field has no sensible place for that second line.

I want to convert the breaks in displayText() and not where the text is stored. Cleaning text_ itself would change what text() returns to callers, and the problem is only one of appearance. The comment on the bullets also states a property worth keeping: the shown string has the same UTF-16 length as the text. Every break I handle is one UTF-16 unit, and so is a space, so replacing one for one keeps that property for plain text as well. For the same reason I do not merge a carriage return and newline pair into a single space, although that would look slightly tidier.

With the text "ab\ncd", displayText() returns "ab\ncd" today and will return "ab cd", five units in both cases. With "a\r\nb" it returns the pair unchanged today and will return "a  b" with two spaces, which is still four units. A placeholder "Name\nor email" will read "Name or email". Secure text needs no change, because each of its units is already a bullet, including a line break.

The set of breaks should go beyond "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 are also mandatory breaks in Unicode, and pasted text can carry them. The last three take several bytes in UTF-8, so I replace whole byte sequences with ns::str::replacingOccurrences and do not test single chars. A test should pin down both strings above, a multi-byte separator, a placeholder with a break, and that text() still returns the original string.

@@ -19,6 +19,17 @@
     return {location, std::min(range.length, length - location)};
 }
 
+// The field has one line, so a line break is shown as a space. Both are one UTF-16 unit, which
+// keeps the UTF-16 length: "a\r\nb" becomes "a", two spaces and "b".
+std::string onOneLine(std::string text) {
+    // The last three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+    // separator) in UTF-8.
+    for (const char* lineBreak : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        text = ns::str::replacingOccurrences(text, lineBreak, " ");
+    }
+    return text;
+}
+
 } // namespace
 
 void TextField::initWithFrame(cg::Rect frame) {
@@ -36,8 +47,9 @@
 }
 
 std::string TextField::displayText() const {
-    if (text_.empty()) return placeholder_.value_or("");
-    if (!secure_) return text_;
+    // Only the shown string is changed; text() still has its line breaks.
+    if (text_.empty()) return onOneLine(placeholder_.value_or(""));
+    if (!secure_) return onOneLine(text_);
     std::string bullets;
     // One bullet per UTF-16 unit gives the shown string the same UTF-16 length as the text.
     for (size_t i = 0, n = ns::str::utf16Length(text_); i < n; ++i) bullets += "\xE2\x80\xA2";
